A view's subviews are listed from back to front, but the only ordering the runtime offers is `addSubview:`, which always puts a view in front. Layout code cannot slide a view behind a sibling, swap one view for another in place, or rearrange the list without taking views out and losing their constraints. Please support `addSubview:positioned:relativeTo:`, `replaceSubview:with:`, `setSubviews:` and `sortSubviewsUsingFunction:context:` on `NSView`. Views that stay under the same superview should keep their constraints. Invalid arguments should be refused before the tree changes, and peers should hear "subviews" when the order changes.

The order of a view's subviews is part of what the model describes, because a later entry lies in front of an earlier one. Today the runtime table reads that order through `subviews` and changes it only through `addSubview:`. The typed method does `subviews_.push_back(view)`, so a view always ends up last in the list, which means in front. A call by name to `addSubview:positioned:relativeTo:` finds no selector and normally ends in a `NoMethodError`.

There is a workaround, but it is costly. To get c between a and b, a caller can add c and then add b again. The second call runs `removeFromSuperview` on b before it is appended, and that walks the ancestors and calls `forget_constraints_of` on each one. So b loses the constraints that its superview holds for it, although it never really leaves. A layout that only wants a different stacking order has to rebuild those constraints.

I want the platform's own four selectors for this: a positioned add, an in-place replacement, a setter for the whole list, and a sort. `send` already turns a plain name followed by a dictionary into the keyword form, so a script can write the positioned add with `positioned` and `relativeTo` as keys. Nothing in the calling machinery has to change for that.

The header stays as it is, so these cannot become members of `NSView`. The logic goes into file-local functions in the tree section, and they need the private `subviews_`. A lambda written inside `runtime_class()` has that access, so I define one accessor there, `siblings_of`, and pass it to the functions as a plain function pointer. The accessor calls `subviews()` first, which attaches children that a constructor deferred. Without that, a deferred child could turn up after the order has been settled.

The positioned add has two steps. If the view is not yet a child of the receiver, it goes through the virtual `addSubview`, so subclass overrides, the hook and the cycle check all apply. Then `move_beside` moves it within the list. If it is already a child, only the second step runs, and that is what keeps its constraints. I look up the view's superview again after adding, because an override may hand the view to an inner view, and the order has to be changed where the view actually is.

As an example, take a superview holding a and b, with c to be placed below b. Under the present lines the best single call is `addSubview:`, which gives a, b, c. Under the new lines the add also gives a, b, c at first. Then `move_beside` takes c out from index 2, finds b at index 1 and inserts c there, which gives a, c, b. The index changed from 2 to 1, so the function returns true and "subviews" is reported.

When `relativeTo:` is nil or names a view that is not a sibling, the view goes in front of all the others or behind all of them, depending on the place. Naming the view itself has the same effect, since it has already been taken out of the list when the search runs. The place has to be 1 or -1, the numbers the platform uses for above and below. Any other number raises `std::invalid_argument` before anything moves. I keep the two numbers as local constants under my own names, so they cannot clash with a constant that an included header may already have.

For `replaceSubview:with:` the order of steps matters. Removing the old view first would leave a hole in the tree if the new view were then refused, for instance because it is an ancestor of the receiver. So the new view is added first, moved directly above the old one, and only then is the old one removed. Removal closes the gap, so the new view ends up at the old index. This also works when the new view was nested inside the old one, because adding takes it out of there first. An old view that is not a subview of the receiver is refused, since doing nothing would hide a mistake.

`setSubviews:` checks the whole list before it touches the tree: it must be an array, every entry must be a view, no view may appear twice, and none may be the receiver or one of its ancestors. Then it removes the children that are not named, adds the ones that are new, and arranges the result. Starting from a, b, c and asking for c, d, a, it removes b, adds d to get a, c, d, and then sorts by rank into c, d, a. Views a and c never leave, so constraints that relate only the two of them stay. Constraints that name b go with it, as they do for any removal.

The tempting shortcut for `setSubviews:` is to remove everything and add the list again in order. It would be shorter, but it has the same fault as the workaround: every child would lose its constraints and its window link for a moment. Giving each view a rank and doing a `std::stable_sort` avoids that. A view that a hook brings in meanwhile has no rank, so it sorts after the named ones and stays in front.

The sort takes its comparison from a script, and I cannot assume that it is consistent. `std::stable_sort` has undefined behaviour when the comparison contradicts itself, so I sort by insertion. A bad function can then give an odd order but cannot make the loop leave the list. The function receives two views and the context, and a positive answer puts the first view in front of the second. Equal views keep their order. The cost is quadratic at worst, but a list that is already sorted needs one comparison per neighbouring pair.

That function may also raise, or change the tree while it runs. The sorting therefore works on a copy that holds the views, and the real list is arranged only at the end. If the function raises, the order is what it was. If a view has left in the meantime, its rank simply matches nothing, and a view that has joined stays in front.

Notifications follow from the steps. A first positioned add reports "subviews" once from the add, and once more if the view then moves. Arranging a list that is already in the wanted order reports nothing. None of the pure moves asks for layout, since constraints do not mention stacking order. A peer that rebuilds its stacking on "subviews" should probably need no change, though the Qt side is worth checking. I leave `addSubview` itself alone: bringing a view forward that way still drops constraints, because callers and hooks may count on the full removal, and its comment now points to the gentler route.

Tests should pin down the resulting lists for above, below, nil and foreign siblings, and for a replacement by a new view, by an existing sibling and by a view nested in the old one. They should check that a constraint between two children survives a positioned move, a sort and a `setSubviews:` that keeps both. Refusals need checks that the list is unchanged afterwards: a repeated view, an ancestor, a place of 0, and a comparison that raises. One last check is that sorting a sorted list sends no "subviews" to the peer.

@@ -5,11 +5,17 @@
  * size travels down: setFrame hands the old size to frame_size_changed, which gives mask-driven
  * subviews new frames through their own setFrame and leaves the others to the constraint pass.
  * Moving a view between parents goes through removeFromSuperview first, which clears the links
- * that addSubview then sets. Most setters end by reporting a property name through changed().
+ * that addSubview then sets. The list of subviews runs from back to front; the selectors that only
+ * change this order move entries within the list, so the views keep their links and constraints.
+ * Most setters end by reporting a property name through changed().
  */
 #include "platform/appkit/view.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/appkit/classes.h"
 #include "platform/appkit/layer.h"
@@ -51,6 +57,36 @@
 // The result may be used as a null pointer: the conversion methods pass on .get(), where null
 // stands for the window's base coordinates, and isDescendantOf: tests it before dereferencing.
 std::shared_ptr<NSView> view_arg(const Value& v) { return runtime::from_value<std::shared_ptr<NSView>>(v); }
+
+using ViewList = std::vector<NSView::Ref>;
+
+// For the arguments that must name a view: nil is refused in the name of the selector called.
+NSView::Ref required_view_arg(const Value& v, const char* selector) {
+    auto view = view_arg(v);
+    if (!view) throw std::invalid_argument(std::string(selector) + " needs a view");
+    return view;
+}
+
+// The whole list is converted before the caller changes anything, so a wrong entry leaves the tree
+// as it was.
+ViewList view_list_arg(const Value& v, const char* selector) {
+    if (!v.is_array()) runtime::conversion_error("Array", v);
+    ViewList views;
+    views.reserve(v.size());
+    for (const auto& item : v.items()) views.push_back(required_view_arg(item, selector));
+    return views;
+}
+
+// Gives the list in which a view keeps its subviews. The list is private to the view, so
+// runtime_class(), which may reach it, passes this accessor to the functions that change the order.
+using SiblingsOf = ViewList& (*)(NSView&);
+
+// What the ordering selectors run; defined with the rest of the tree below.
+void add_subview_positioned(NSView& parent, SiblingsOf siblings_of, const NSView::Ref& view, NSInteger place,
+                            const NSView::Ref& other);
+void replace_subview(NSView& parent, SiblingsOf siblings_of, const NSView::Ref& old_view, const NSView::Ref& new_view);
+void set_subviews(NSView& parent, SiblingsOf siblings_of, const ViewList& views);
+void sort_subviews(NSView& parent, SiblingsOf siblings_of, const platform::Closure& compare, const Value& context);
 
 // One accessibility property: its reader under `name`, its setter in the platform's form.
 template <class T, T AccessibilityProperties::*field>
@@ -97,6 +133,12 @@
     // Built inside a lambda because the accessibility properties are added to the named builder by
     // a helper before the chain of calls ends in build().
     static const runtime::Class& cls = []() -> const runtime::Class& {
+        // Asking for subviews() first attaches children that were deferred by a constructor, so
+        // they have their places before the order is changed.
+        static constexpr SiblingsOf siblings_of = [](NSView& v) -> ViewList& {
+            v.subviews();
+            return v.subviews_;
+        };
         ClassBuilder<NSView> b("NSView", NSResponder::runtime_class());
         accessibility_properties(b);
         return b.method("initWithFrame:", &NSView::initWithFrame)
@@ -116,7 +158,25 @@
                         for (const auto& s : v.subviews()) list.push(Value(s));
                         return list;
                     })
+            .method("setSubviews:",
+                    [](NSView& v, const Value& list) { set_subviews(v, siblings_of, view_list_arg(list, "setSubviews:")); })
             .method("addSubview:", [](NSView& v, const Value& s) { v.addSubview(view_arg(s)); })
+            .method("addSubview:positioned:relativeTo:",
+                    [](NSView& v, const Value& s, NSInteger place, const Value& other) {
+                        // The sibling may be nil, the view may not.
+                        auto view = required_view_arg(s, "addSubview:positioned:relativeTo:");
+                        add_subview_positioned(v, siblings_of, view, place, view_arg(other));
+                    })
+            .method("replaceSubview:with:",
+                    [](NSView& v, const Value& old_view, const Value& new_view) {
+                        auto leaving = required_view_arg(old_view, "replaceSubview:with:");
+                        auto coming = required_view_arg(new_view, "replaceSubview:with:");
+                        replace_subview(v, siblings_of, leaving, coming);
+                    })
+            .method("sortSubviewsUsingFunction:context:",
+                    [](NSView& v, const Value& compare, const Value& context) {
+                        sort_subviews(v, siblings_of, runtime::from_value<platform::Closure>(compare), context);
+                    })
             .method("removeFromSuperview", &NSView::removeFromSuperview)
             .method("isDescendantOf:", [](NSView& v, const Value& a) { return view_arg(a) && v.isDescendantOf(*view_arg(a)); })
             .method("window", &NSView::window)
@@ -286,13 +346,63 @@
 
 // ---------------------------------------------------------------- tree
 
+namespace {
+
+// The numbers the platform uses for NSWindowAbove and NSWindowBelow.
+constexpr NSInteger place_above = 1;
+constexpr NSInteger place_below = -1;
+
+// Moves a view directly in front of (above) or behind (below) another one of the list, or in front
+// of or behind all of them when the other is null or not in the list. Answers whether the view has
+// a new place. Example: in a, b, c, moving c below b gives a, c, b.
+bool move_beside(ViewList& siblings, const NSView::Ref& view, NSInteger place, const NSView::Ref& other) {
+    auto from = std::find(siblings.begin(), siblings.end(), view);
+    if (from == siblings.end()) return false;
+    auto old_index = from - siblings.begin();
+    // Taken out before the search, so a view named as its own sibling counts as not in the list.
+    siblings.erase(from);
+    auto to = std::find(siblings.begin(), siblings.end(), other);
+    if (to == siblings.end())
+        to = place == place_above ? siblings.end() : siblings.begin();
+    else if (place == place_above)
+        ++to;
+    return siblings.insert(to, view) - siblings.begin() != old_index;
+}
+
+// The index of each view in a wanted order. A view that is listed twice counts once, which leaves
+// the result smaller than the list.
+using Ranks = std::unordered_map<const NSView*, std::size_t>;
+
+Ranks ranks_in(const ViewList& order) {
+    Ranks ranks;
+    for (const auto& view : order) ranks.emplace(view.get(), ranks.size());
+    return ranks;
+}
+
+// Puts the list into the wanted order and answers whether that moved anything. Views without a
+// rank, such as one that a hook added meanwhile, go in front of the others and keep their order.
+bool arrange(ViewList& siblings, const Ranks& ranks) {
+    auto rank = [&](const NSView::Ref& view) {
+        auto found = ranks.find(view.get());
+        return found == ranks.end() ? ranks.size() : found->second;
+    };
+    auto behind = [&](const NSView::Ref& a, const NSView::Ref& b) { return rank(a) < rank(b); };
+    if (std::is_sorted(siblings.begin(), siblings.end(), behind)) return false;
+    std::stable_sort(siblings.begin(), siblings.end(), behind);
+    return true;
+}
+
+}  // namespace
+
 void NSView::addSubview(const Ref& view) {
     if (!view) throw std::invalid_argument("addSubview: needs a view");
     // A cycle would make the walks up through superview() endless. Both checks come before any
     // change, so a refused call leaves the tree as it was.
     if (view.get() == this || isDescendantOf(*view)) throw std::invalid_argument("a view cannot hold itself or its ancestor");
     // Must come before the links are set, since it clears them. For a view that is already a
-    // subview here it also prevents a second entry and moves the view to the front.
+    // subview here it also prevents a second entry and moves the view to the front. The removal
+    // drops the view's constraints to its surroundings; add_subview_positioned moves a view that
+    // is already here without that loss.
     view->removeFromSuperview();
     subviews_.push_back(view);
     view->superview_ = std::static_pointer_cast<NSView>(self());
@@ -304,6 +414,23 @@
     setNeedsLayout(true);
     changed("subviews");
 }
+
+namespace {
+
+void add_subview_positioned(NSView& parent, SiblingsOf siblings_of, const NSView::Ref& view, NSInteger place,
+                            const NSView::Ref& other) {
+    if (place != place_above && place != place_below)
+        throw std::invalid_argument("addSubview:positioned:relativeTo: needs NSWindowAbove or NSWindowBelow");
+    // A view that is already here is only moved, so its links and constraints stay. Any other one
+    // takes the normal way in, with its checks and hooks.
+    if (view->superview().get() != &parent) parent.addSubview(view);
+    // An override of addSubview may have handed the view on to a view of its own, so the order is
+    // changed where the view is now.
+    auto holder = view->superview();
+    if (holder && move_beside(siblings_of(*holder), view, place, other)) holder->changed("subviews");
+}
+
+}  // namespace
 
 void NSView::removeFromSuperview() {
     // Held for the whole call: the walk over the ancestors and the final notice start from it
@@ -325,12 +452,71 @@
     parent->changed("subviews");
 }
 
+namespace {
+
+void replace_subview(NSView& parent, SiblingsOf siblings_of, const NSView::Ref& old_view, const NSView::Ref& new_view) {
+    if (old_view->superview().get() != &parent)
+        throw std::invalid_argument("replaceSubview:with: needs a subview of the receiver");
+    if (new_view == old_view) return;
+    // The new view comes in before the old one goes: if addSubview refuses it, the old one is still
+    // in its place. A new view from inside the old one is taken out of it here.
+    if (new_view->superview().get() != &parent) parent.addSubview(new_view);
+    move_beside(siblings_of(parent), new_view, place_above, old_view);
+    // Closes the gap below the new view, which thereby gets the old one's index, and reports the
+    // change of the list.
+    old_view->removeFromSuperview();
+}
+
+}  // namespace
+
 bool NSView::isDescendantOf(const NSView& ancestor) const {
     for (auto v = superview(); v; v = v->superview())
         if (v.get() == &ancestor) return true;
     // A view counts as its own descendant.
     return &ancestor == this;
 }
+
+namespace {
+
+void set_subviews(NSView& parent, SiblingsOf siblings_of, const ViewList& views) {
+    // Everything that can be refused is checked before the first view moves.
+    const Ranks ranks = ranks_in(views);
+    if (ranks.size() != views.size()) throw std::invalid_argument("setSubviews: needs each view only once");
+    for (const auto& view : views)
+        if (parent.isDescendantOf(*view)) throw std::invalid_argument("a view cannot hold itself or its ancestor");
+    // Works through a copy, since each removal changes the list itself. Views that stay are not
+    // taken out, so the constraints among them are kept.
+    const ViewList before = siblings_of(parent);
+    for (const auto& view : before)
+        if (!ranks.contains(view.get())) view->removeFromSuperview();
+    for (const auto& view : views)
+        if (view->superview().get() != &parent) parent.addSubview(view);
+    // Removals and additions have reported themselves; only a further move needs a notice.
+    if (arrange(siblings_of(parent), ranks)) parent.changed("subviews");
+}
+
+// The function gets two views and the context, and answers a positive number when the first view
+// belongs in front of the second. Views that compare as equal keep their order.
+void sort_subviews(NSView& parent, SiblingsOf siblings_of, const platform::Closure& compare, const Value& context) {
+    if (!compare) throw std::invalid_argument("sortSubviewsUsingFunction:context: needs a function");
+    // The function may raise or change the tree, so the sorting is done on copies and the real
+    // list is touched only at the end.
+    const ViewList before = siblings_of(parent);
+    ViewList sorted;
+    sorted.reserve(before.size());
+    // Sorted by insertion, because the standard sorts have undefined behaviour when a comparison
+    // contradicts itself. Here such a function can only lead to an odd order.
+    for (const auto& view : before) {
+        auto to = sorted.end();
+        while (to != sorted.begin() &&
+               runtime::from_value<NSInteger>(compare({Value(*std::prev(to)), Value(view), context})) > 0)
+            --to;
+        sorted.insert(to, view);
+    }
+    if (arrange(siblings_of(parent), ranks_in(sorted))) parent.changed("subviews");
+}
+
+}  // namespace
 
 std::shared_ptr<NSWindow> NSView::window() const { return window_.lock(); }
 
